The interrupted upgrade test kills the upgrade at just one point: halfway through the rebuild of Users in the step from 55 to 56. Nothing there covers a process that dies when all the work of a step is done but its commit has not gone through, or one that dies after an earlier step has already been committed. Run the same test for a kill at the first commit and at the second commit as well. Check the stored version each kill leaves, that the user's rows are intact, and that the next run completes the upgrade.

InterruptedUpgradeTest starts at version 55, forks a child, and lets the child kill itself when SQLite reports a statement that begins with a given text. The one test passes "CREATE TABLE Users (", so the process dies inside the rebuild of Users. The parent then reopens the file and expects version 55, no TempUsers table and the same rows. That is a good case, but it is the only moment at which the upgrade is interrupted here.

What the upgrade promises is about commits. The header that declares UpgradeDatabase says that each version step is one transaction together with its version write, so a crash leaves the previous version behind. A kill in the middle of a step shows that unfinished work is undone. It says little about where the transaction ends, because any kill before the first commit of the run gives the same result.

Two further moments fill that gap. At the first commit, the step from 55 has made its table changes and its version write, yet none of it may survive the kill. At the second commit, the first step has gone through and the step from 56 is the one that is lost, so the file must hold version 56. If the version were written in a transaction of its own after the table changes, the second commit would be that version write, and the file would still say 55.

I could reach these moments with the existing statement trace by passing the text of the COMMIT. That ties the test to the exact wording that ClsDatabase uses for it, and a prefix match fires at the first hit, so the second commit would need a counter anyway. SQLite has a hook for precisely this: sqlite3_commit_hook calls back whenever a write transaction is about to commit, whatever the SQL looks like. A callback that counts down and raises SIGKILL at zero is enough, and returning 0 lets the earlier commits proceed.

Another candidate is the Kill fault in ClsFaultVfs, which ends the process at the nth file operation. It reaches more moments, but the version expected after operation n depends on page counts and cache behaviour, so the test could not name it in advance. With commits, the expected version follows directly from the rule of one transaction per step. Commits are therefore the better unit for this test.

The body of the test should not be written twice. The inserted rows, the comparison string and the final run are the same for every kill, and only the kill point and the version left behind differ. The file already expresses such variations as a small struct with a PrintTo, a fixture deriving from testing::WithParamInterface, and a name generator. I follow that with a KillPoint that holds a name, a statement or null, a commit number, and the expected version. UpgradeKilledAt then takes the KillPoint instead of the bare text.

Traced with values, the present call UpgradeKilledAt("CREATE TABLE Users (") ends in SIGKILL and StoredVersion gives "55". The new case for the rebuild of Users does exactly the same. For the second commit, commitsLeft starts at 2. The commit of the step from 55 lowers it to 1 and goes through, the commit of the step from 56 lowers it to 0 and raises the signal, and StoredVersion should give "56". For the first commit, commitsLeft goes from 1 to 0 at once and the version stays "55".

The order inside the child matters. The hook goes on only after Open has returned, as the trace does today, so anything that Open might commit is not counted. Both are installed in the child alone, which leaves the parent's connection untouched when it reopens the file and finishes the upgrade. Only one of the two is installed for a given case, so killAt is never compared while it is null.

The return value keeps its meaning: it is true only when the child died by SIGKILL. If an upgrade ever made fewer commits than a case asks for, the child would reach _exit and the assertion would fail, so a case cannot pass without its kill. The comments that speak only of a statement need to cover both kinds of kill point, and the one saying that the file is back at 55 must now speak of the last committed version.

The checks after the kill hold for all three cases. TempUsers should be absent at 56 as well, since the rebuild of Users probably drops it before its step commits. The rows string reads columns that exist at 55 and at the final version, so I expect it to work at 56 too. The last checks stay as they are: the next run reaches "69", the rows equal those from before the kill, and no foreign key dangles.

@@ -303,15 +303,42 @@
     return 0;
 }
 
-class InterruptedUpgradeTest : public DatabaseUpgradeTest
+// The commits that the child process still comes to, the last of which kills it, when it is
+// killed at a commit rather than at a statement.
+int32_t commitsLeft = 0;
+
+// sqlite3_commit_hook callback, called when a write transaction is about to commit: the work is
+// done, but nothing of it is committed yet. Returning 0 lets the commit go on.
+int KillAtCommit(void*)
+{
+    if (--commitsLeft == 0) raise(SIGKILL);
+    return 0;
+}
+
+// Where an upgrade from version 55 is killed, and what it leaves.
+struct KillPoint
+{
+    // Lets gtest show a case by its name.
+    friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+    const char* name;
+    // Beginning of the statement that is killed; null to be killed at a commit.
+    const char* statement;
+    // Which commit of the upgrade is killed, 1 for the first; unused with a statement.
+    int32_t commit;
+    // Version of the last step that was committed before the kill.
+    int32_t version;
+};
+
+class InterruptedUpgradeTest : public DatabaseUpgradeTest, public testing::WithParamInterface<KillPoint>
 {
 protected:
-    // After its rename, in the middle of the rebuild of Users at 55->56.
+    // The step 55->56 rebuilds Users, which the rows of the other tables refer to.
     InterruptedUpgradeTest() { setUpVersion = 55; }
 
-    // Runs the upgrade in a child process that is killed at the statement
-    // that begins with statement; true when it was.
-    bool UpgradeKilledAt(const char* statement)
+    // Runs the upgrade in a child process that is killed at point; true when
+    // it was.
+    bool UpgradeKilledAt(const KillPoint& point)
     {
         // Both singletons are torn down before fork, so no open SQLite handle is carried into the
         // child and the child opens its own connection.
@@ -320,12 +347,22 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            // Set in the child only; the parent installs no trace.
-            killAt = statement;
             // Exit codes: 2 when the file cannot be opened, 1 when the upgrade fails, 0 when it
             // finishes. _exit skips static destructors and gtest's exit handling in the child.
             if (!ClsDatabase::Instance().Open(Text((folder / "client.db").c_str()), 1000)) _exit(2);
-            sqlite3_trace_v2(ClsDatabase::Instance().Handle(), SQLITE_TRACE_STMT, KillAtStatement, nullptr);
+            // Set in the child only; the parent installs no trace and no hook. Either comes after
+            // Open, so that only the upgrade's own statements and commits are seen.
+            sqlite3* const handle = ClsDatabase::Instance().Handle();
+            if (point.statement)
+            {
+                killAt = point.statement;
+                sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, KillAtStatement, nullptr);
+            }
+            else
+            {
+                commitsLeft = point.commit;
+                sqlite3_commit_hook(handle, KillAtCommit, nullptr);
+            }
             ClsString error;
             _exit(UpgradeDatabase(error) ? 0 : 1);
         }
@@ -335,12 +372,12 @@
         // left behind.
         EXPECT_TRUE(ClsDatabase::Instance().Open(Text((folder / "client.db").c_str()), 1000));
         // True only for death by SIGKILL. A child that reached _exit, whatever its code, gives
-        // false, so the test fails if the statement was never run.
+        // false, so the test fails if the kill point was never reached.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
-TEST_F(InterruptedUpgradeTest, TheNextRunCompletesAStepKilledHalfwayWithEveryRow)
+TEST_P(InterruptedUpgradeTest, TheNextRunCompletesAStepKilledHalfwayWithEveryRow)
 {
     Exec("INSERT INTO Users(id, email, password, salt, name, stripeID, stripeSourceToken, maxClients) "
          "VALUES(7, "
@@ -366,10 +403,10 @@
     // Worked: "17130.0" is Plays id 1, user 7, song 1 and length 30, read back as 30.0.
     ASSERT_EQ(before, "7u@example.orgpsUcus_1|17token|17130.0|117");
 
-    ASSERT_TRUE(UpgradeKilledAt("CREATE TABLE Users ("));
-    // The killed step never committed, so on reopening the file is back at 55 with no TempUsers
-    // and every row as it was.
-    EXPECT_EQ(StoredVersion(), "55");
+    ASSERT_TRUE(UpgradeKilledAt(GetParam()));
+    // The killed step never committed, so on reopening the file is at the version of the last
+    // committed step, with no TempUsers and every row as it was.
+    EXPECT_EQ(StoredVersion(), std::to_string(GetParam().version));
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TempUsers'"), 0);
     EXPECT_EQ(QueryText(rows), before);
 
@@ -380,6 +417,13 @@
     EXPECT_EQ(TablesNamingATemporaryTable(), "");
     EXPECT_EQ(DanglingRows(), 0);
 }
+
+// Each step is one transaction with its version write, so the second commit is that of 56->57.
+INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedUpgradeTest,
+                         testing::Values(KillPoint{"InTheRebuildOfUsers", "CREATE TABLE Users (", 0, 55},
+                                         KillPoint{"AtTheFirstCommit", nullptr, 1, 55},
+                                         KillPoint{"AtTheSecondCommit", nullptr, 2, 56}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DatabaseUpgradeTest, ADatabaseAtTheCurrentVersionRunsNoStep)
 {
